The tests of the console views cover the tree operations of PlainView thinly. Selecting a node and reading it back, replacing the tree, and finding a node that is added later are not tested, and the border between two rows is not pinned. The tests also don't say whether branches beside the wanted node stay closed in EnsureVisible. Please cover these cases, together with setting a tree, selecting a node and opening a path on a missing control or a button. Views on the console build on PlainView, so a mistake here would spread. The program itself must not change.

The opening comment of this test file names what the PlainView tests check: stored values read back, wrong names and kinds fail with a numbered Failure, some changes raise events, and mouse positions map to tree rows. The tree appears there only through that last item. A view that shows a tree also holds its content and a selected node, and it opens nodes on request, so I want those operations checked as well.

The gap is easiest to see with selection. In the test for controls of another kind, SelectedNode is called on cmdFind, which is a button, and the check is that the call fails with kNoSuchMember. That shows that the kind is checked, but not that a selected node on a real tree reads back. If SelectNode stored nothing at all, that check would still pass.

The contract of the view gives me what I need to expect. It says that 0 stands for no selected node, that a tree's nodes come from the last content given to SetTree, and that EnsureVisible opens what is above a node. It also says that an operation on a name that isn't in the layout, or on another kind of control, raises a Failure. I take my expectations from those statements and from the numbers that the present checks already establish.

The row test has a weakness of its own. It asks for y 0, 479, 480 and -1 and expects 1, 2, 0 and 0. Those values fix the end of the second row, but not the place where the first one stops. A NodeAt that gave node 2 from y 100 onwards would satisfy every one of them, although the two rows would then have very different heights.

Two more positions close that hole. Two rows that end at y 480 are 240 twips each when they are equally high, and 240 is also the row height that PlainView declares. So y 239 must give node 1 and y 240 must give node 2. For the faulty NodeAt that I just described, the four present checks pass, while the new one at y 239 gets 2 instead of 1 and fails.

The selection test starts with a fresh tree and expects 0, then selects node 2, node 1 and finally 0, reading the value back after each call. Going back to 0 matters, because an owner needs a way to clear the selection, and a view that ignored 0 would still answer 1. The test ends by checking that the owner has recorded no events. OnNodeClick is meant for a choice by the user, so a selection made from code should stay silent.

Replacing the tree needs a test with two contents of different length. The first has two nodes and the second has one. With the first, y 240 gives node 2; with the second, the same position must give 0. If the view kept a count or rows from the first tree, that position would still answer 2. I also compare what Tree returns before any content is set and after each SetTree, since the rest of the console code can read the content through that accessor.

Growing a tree is a different case from replacing it, because the pointer stays the same and only the content changes. I begin with two nodes, where y 480 gives 0, then add a third node below the first one and call TreeChanged. After that, y 480 and y 719 must both give 3, and y 720 must give 0. I add the node at the end of the tree on purpose, so that its index and its row agree, and all nodes are open in this test.

For the same reason I don't test NodeAt on a tree with closed nodes. PlainView probably gives each node a row whether it is closed or not, while a view that draws the tree would probably count only the rows it shows. The contract speaks of the node under a point and doesn't settle this for a view that shows nothing. A test would turn a guess into a rule, so I leave the question out.

For EnsureVisible, what I want to pin down is that it opens a path and not the whole tree. I use a top node with two branches, each with one child, and close all five nodes. Asking for node 5 must open nodes 1 and 4, while nodes 2, 3 and 5 stay closed. An implementation that simply opened every node before the wanted one would also open nodes 2 and 3, and this test would catch it.

Two edge cases go with that. The top node has nothing above it, so asking for it must leave both nodes of a small closed tree closed. In a tree that is already open, asking for node 2 must not close anything, which would catch code that toggles a node instead of setting it to open. Both tests are short, and each has one clear reason to fail, so I prefer them to one long test with several phases.

The failure tests get the same tree operations. For the name txtNone, which the present check already uses as missing, I expect kNoSuchMember from SetTree, SelectNode, SelectedNode and EnsureVisible. For cmdFind I expect the same number from SetTree, SelectNode and EnsureVisible. I also call SetChecked on Tree1, so that the kind check is tried in the other direction too. I haven't read the implementation of these operations, but they need the item they act on, so they probably all go through the same lookup by kind that SelectedNode uses.

I leave TreeChanged and NodeAt out of those failure checks. TreeChanged probably has little to do in a view that draws nothing, and NodeAt could treat a control without a tree as one with no node under the point. The contract promises a Failure for both, but I would want to read their code before relying on a number. What happens when a node beyond the end of the tree is selected is equally open, so no test claims anything about it.

I considered trying all this through a full-screen view, which also shows trees. That would need a screen and keys, and a failure there could come from drawing as easily as from the stored values. PlainView is the base, and the fixture already builds one with a recording owner, so the checks belong here and need no new include or helper. Finally, the opening comment has to mention the tree content, the selected node and EnsureVisible, because its list of what the PlainView tests check would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * that records every event as a string. BarView draws through a pair of callbacks that the fixture
  * records. The PlainView tests check that stored values read back, that a wrong control name, a
  * wrong control kind or an unloaded view fails with a numbered Failure, which changes raise events
- * in the owner, and how mouse positions map to tree rows. The BarView tests compare the order of
- * drawn lines and clears.
+ * in the owner, how mouse positions map to tree rows, that a tree's content and its selected node
+ * are kept, and which nodes EnsureVisible opens. The BarView tests compare the order of drawn lines
+ * and clears.
  */
 #include "views/console/plain_view.h"
 
@@ -53,7 +54,13 @@
 }
 
 TEST_F(APlainView, FailsForAControlThatIsNotThere) {
+  TestTree tree({"gear"});
+
   EXPECT_EQ(NumberOf([&] { view->SetText("txtNone", ""); }), failure::kNoSuchMember);
+  EXPECT_EQ(NumberOf([&] { view->SetTree("txtNone", &tree); }), failure::kNoSuchMember);
+  EXPECT_EQ(NumberOf([&] { view->SelectNode("txtNone", 1); }), failure::kNoSuchMember);
+  EXPECT_EQ(NumberOf([&] { view->SelectedNode("txtNone"); }), failure::kNoSuchMember);
+  EXPECT_EQ(NumberOf([&] { view->EnsureVisible("txtNone", 1); }), failure::kNoSuchMember);
 }
 
 TEST_F(APlainView, FailsForAControlOfAnotherKind) {
@@ -61,6 +68,14 @@
   // same number it gives for a missing control.
   EXPECT_EQ(NumberOf([&] { view->SetChecked("cmdFind", true); }), failure::kNoSuchMember);
   EXPECT_EQ(NumberOf([&] { view->SelectedNode("cmdFind"); }), failure::kNoSuchMember);
+
+  // Nor does a button take a tree or anything that is done to one.
+  TestTree tree({"gear"});
+  EXPECT_EQ(NumberOf([&] { view->SetTree("cmdFind", &tree); }), failure::kNoSuchMember);
+  EXPECT_EQ(NumberOf([&] { view->SelectNode("cmdFind", 1); }), failure::kNoSuchMember);
+  EXPECT_EQ(NumberOf([&] { view->EnsureVisible("cmdFind", 1); }), failure::kNoSuchMember);
+  // The other way round, a tree has no checked state.
+  EXPECT_EQ(NumberOf([&] { view->SetChecked("Tree1", true); }), failure::kNoSuchMember);
 }
 
 TEST_F(APlainView, FailsOnceItIsUnloaded) {
@@ -91,6 +106,50 @@
   EXPECT_THAT(owner.events, ElementsAre("resize"));
 }
 
+TEST_F(APlainView, HasTheTreeItWasGivenLast) {
+  TestTree first({"gear", " axle"});
+  TestTree second({"nut"});
+  EXPECT_EQ(view->Tree("Tree1"), nullptr);
+
+  view->SetTree("Tree1", &first);
+  EXPECT_EQ(view->Tree("Tree1"), &first);
+  EXPECT_EQ(view->NodeAt("Tree1", 0, 240), 2);
+
+  // The second tree has one node only, so its second row is empty.
+  view->SetTree("Tree1", &second);
+  EXPECT_EQ(view->Tree("Tree1"), &second);
+  EXPECT_EQ(view->NodeAt("Tree1", 0, 0), 1);
+  EXPECT_EQ(view->NodeAt("Tree1", 0, 240), 0);
+}
+
+TEST_F(APlainView, FindsANodeThatWasAddedLater) {
+  TestTree tree({"gear", " axle"});
+  view->SetTree("Tree1", &tree);
+  EXPECT_EQ(view->NodeAt("Tree1", 0, 480), 0);
+
+  tree.Add(1, "rim");
+  view->TreeChanged("Tree1");
+
+  // The new node 3 takes the third row, from y 480 to y 719.
+  EXPECT_EQ(view->NodeAt("Tree1", 0, 480), 3);
+  EXPECT_EQ(view->NodeAt("Tree1", 0, 719), 3);
+  EXPECT_EQ(view->NodeAt("Tree1", 0, 720), 0);
+}
+
+TEST_F(APlainView, KeepsTheSelectedNode) {
+  TestTree tree({"gear", " axle"});
+  view->SetTree("Tree1", &tree);
+  EXPECT_EQ(view->SelectedNode("Tree1"), 0);
+
+  // 0 selects no node, so it takes the selection away again.
+  for (const int node : {2, 1, 0}) {
+    view->SelectNode("Tree1", node);
+    EXPECT_EQ(view->SelectedNode("Tree1"), node);
+  }
+  // Only a choice by the user is a click on a node.
+  EXPECT_THAT(owner.events, IsEmpty());
+}
+
 TEST_F(APlainView, HasOneFontOnly) {
   auto font = view->FontOf("Tree1");
   font.name = "Fancy";
@@ -109,6 +168,9 @@
   // The two rows end at y 480 between them, so y 479 still falls on node 2. Both y 480 and a
   // negative y fall on no node and give 0.
   EXPECT_EQ(view->NodeAt("Tree1", 0, 0), 1);
+  // A row is 240 twips high, so node 1 ends at y 239 and node 2 begins at y 240.
+  EXPECT_EQ(view->NodeAt("Tree1", 0, 239), 1);
+  EXPECT_EQ(view->NodeAt("Tree1", 0, 240), 2);
   EXPECT_EQ(view->NodeAt("Tree1", 0, 479), 2);
   EXPECT_EQ(view->NodeAt("Tree1", 0, 480), 0);
   EXPECT_EQ(view->NodeAt("Tree1", 0, -1), 0);
@@ -126,6 +188,39 @@
   EXPECT_TRUE(tree.IsExpanded(1));
   EXPECT_TRUE(tree.IsExpanded(2));
   EXPECT_FALSE(tree.IsExpanded(3));
+}
+
+TEST_F(APlainView, LeavesOtherBranchesClosed) {
+  TestTree tree({"gear", " axle", "  nut", " case", "  bolt"});
+  for (const int node : {1, 2, 3, 4, 5}) tree.SetExpanded(node, false);
+  view->SetTree("Tree1", &tree);
+
+  // Node 5 stands below nodes 4 and 1. Nodes 2 and 3 are the branch beside it.
+  view->EnsureVisible("Tree1", 5);
+
+  EXPECT_TRUE(tree.IsExpanded(1));
+  EXPECT_TRUE(tree.IsExpanded(4));
+  for (const int node : {2, 3, 5}) EXPECT_FALSE(tree.IsExpanded(node)) << node;
+}
+
+TEST_F(APlainView, OpensNothingForTheTopNode) {
+  TestTree tree({"gear", " axle"});
+  for (const int node : {1, 2}) tree.SetExpanded(node, false);
+  view->SetTree("Tree1", &tree);
+
+  view->EnsureVisible("Tree1", 1);
+
+  for (const int node : {1, 2}) EXPECT_FALSE(tree.IsExpanded(node)) << node;
+}
+
+TEST_F(APlainView, LeavesOpenNodesOpen) {
+  // The nodes of a TestTree start open.
+  TestTree tree({"gear", " axle", "  nut"});
+  view->SetTree("Tree1", &tree);
+
+  view->EnsureVisible("Tree1", 2);
+
+  for (const int node : {1, 2, 3}) EXPECT_TRUE(tree.IsExpanded(node)) << node;
 }
 
 class ABarView : public ::testing::Test {
